The stand-in boss pictures are hard to read in a screen test. The boss's eye slides along the head and repeats every eight frames, so many frames look identical, and nothing shows which way the boss faces. The frames of a thrown shot are all the same, and the eight wave frames hold only four different pictures. Please make the frames of each stand-in sheet distinguishable, with bosses clearly facing left or right as their sheet layout says. Head and body outlines must stay as they are, so that the hit masks still match. The one-frame ZURAV texture should not change.

The stand-in pictures let stage tests run without real boss art, but they should also let someone see what the game draws. At present they are weak at that. If the game picks the wrong frame of a pose, or the frame for the wrong facing, the stand-in on the screen often looks exactly like the right one.

The boss sheet is the main case. The only thing that varies from frame to frame is the eye, whose left edge is s / 4 + 4 + 4 * (f % 8). For a side of 80, frame 3 puts it at column 36, and so does frame 11, because 11 % 8 is also 3. Everything else in those two frames is the same head box and body box, so the frames are identical pixel for pixel.

Facing is the second gap. BossSheetLayout says that the first facing_frames frames face left, and that a mirrored sheet's lower half is its upper half mirrored row by row. The drawing loop takes only the sheet's columns and rows from its layout, so the eye drifts to the right in both halves. A boss that turns round therefore shows nothing that a viewer could call a front.

The weapon strip and the wave have the same fault. Every frame of the strip is a plain disc in the HEAD colour, so the animation of a shot cannot be seen. The wave crest moves by 6 * f inside a period of 24, which means that frame 4 is shifted by a whole period and equals frame 0. Its eight frames hold four pictures.

For the boss I want two independent signs: a fixed eye near the front of the head for the facing, and a number on the body for the frame. Making the eye step further or wrap later would not be enough. The head is only half the frame wide, and an eye that travels along it cannot also say which end is the front. So the eye stops moving and stays 4 pixels in from the left edge of the head, on the same rows as before.

The number is drawn in binary as five marks across the body, highest digit first, with a tall mark for 1 and a short one for 0. Decimal digits would need a small font, which is a lot of table for a test helper. Drawing zeros as short marks keeps the places countable, so a reader does not have to guess which digit a lone mark stands for. Five digits reach 31, and the mask tables count 48 frames for RIVUDI over both facings, so 24 per facing fits.

The marks use the EYE colour and not HEAD. HEAD would contrast well with BODY, but the head is the weak spot in the masks, and patches of its colour on the body would suggest weak spots where there are none. EYE already means a detail that has no effect on hits.

For the second half of a sheet, frame_drawing works out which left-facing frame is shown. In a mirrored sheet with 4 columns and 16 facing frames, sheet frame 16 holds the mirror of frame 3, and sheet frame 19 holds the mirror of frame 0, because the order within each row is reversed. A sheet that is not mirrored keeps plain order, so its first right-facing frame is number 0. I take the column count from the layout, where the header's comment spells the rule out with a 4.

A right-facing frame is a true pixel mirror: the loop samples column s - 1 - x. The number therefore reads from right to left there, which I accept, because the layout promises a mirror image and a test may want to compare the two halves directly. The alternative, redrawing the number upright, would make the stand-ins break the very rule they are meant to show.

Hit masks must go on matching the pictures. The head spans columns 20 to 59 and the body columns 10 to 69 for a side of 80, and both ranges map onto themselves under 79 - x. The same holds for a side of 120. The eye replaces only HEAD pixels and the marks replace only BODY pixels, so no pixel changes between solid and key colour. The mask function needs no new logic, only a comment that says why it can ignore the details.

To follow one example through, take frames 3 and 11 of a left-facing boss with a side of 80. Today both have the eye at columns 36 to 39 and nothing else to tell them apart. Afterwards both have the eye at columns 24 to 27, but frame 3 is 00011 and frame 11 is 01011. The second mark, at columns 24 to 31, covers rows 49 to 51 in frame 3 and rows 40 to 51 in frame 11. The mirror of frame 3 has its eye at columns 52 to 55.

For the shots I darken one quarter of the disc and turn it clockwise from the top left, one quarter per frame, which separates the four frames of a 32x32 strip. The outline test stays the same, so the shot keeps its shape. The dark colour takes palette entry 1, which the strip does not use today. A strip of one frame gets no dark quarter, because ZURAV's blade is painted from that texture and there is no animation to tell apart.

For the wave, dividing the crest period by WAVE_FRAME_COUNT gives 3 pixels per frame. The eight shifts 0, 3, 6 up to 21 are then all different, and the step after the last frame completes the period, so the loop has no jump. At x = 20 and f = 1 the crest is row 18 today and becomes row 39. The visible consequence is that the crest travels half as fast per frame. A static_assert guards the division in case the frame count ever changes to one that does not divide 24.

A test of this should build the pictures in an empty data folder and check that no two frames of a boss sheet, a four-frame shot strip or the wave are equal. It should also check that each right-facing frame is the mirror of its left-facing partner, and that the solid pixels still agree with the masks. Existing screen tests call the supply function and probably do not look at eye or crest positions, but that is worth checking by running them. A data folder that already holds older stand-ins probably keeps them until it is made afresh.

@@ -39,6 +39,49 @@
     // Below the head and across the middle three quarters: for s = 80, rows 20 down and columns 10
     // to 69. It never overlaps the head box.
     return y >= s / 4 && x >= s / 8 && x < 7 * s / 8;
+}
+
+// What one frame of a boss sheet shows: a frame number among those that face left, and whether
+// it is turned to the right.
+struct FrameDrawing {
+    int number;
+    bool faces_right;
+};
+
+FrameDrawing frame_drawing(const BossSheetLayout& layout, int f) {
+    if (f < layout.facing_frames) return {f, false};
+    const int rest = f - layout.facing_frames;
+    if (!layout.mirrored) return {rest, true};
+    // A mirrored half reverses the order within each row: with 4 columns, its first frame shows
+    // frame 3 and its fourth shows frame 0.
+    const int row = rest / layout.columns, column = rest % layout.columns;
+    return {row * layout.columns + layout.columns - 1 - column, true};
+}
+
+// The eye of a frame that faces left, near the front edge of the head: for s = 80, rows 10 to 13
+// and columns 24 to 27.
+bool in_eye(int s, int x, int y) {
+    const int left = s / 4 + 4, top = s / 8;
+    return x >= left && x < left + 4 && y >= top && y < top + 4;
+}
+
+// Binary digits of the frame number on the body; five reach 31, and no boss has more than 24
+// frames to a facing.
+constexpr int NUMBER_MARKS = 5;
+
+// The frame number as a row of marks, highest digit first: a tall mark is 1, a short one 0.
+bool in_number_mark(int s, int number, int x, int y) {
+    // The marks share the width of the body: for s = 80, five slots of 12 pixels from column 10.
+    const int left = s / 8, slot = 3 * s / 4 / NUMBER_MARKS;
+    if (x < left || x >= left + NUMBER_MARKS * slot) return false;
+    const int place = (x - left) / slot, inner = (x - left) % slot;
+    // Two free pixels on either side keep neighbouring marks apart.
+    if (inner < 2 || inner >= slot - 2) return false;
+    const bool digit = (number >> (NUMBER_MARKS - 1 - place)) & 1;
+    const int height = digit ? slot : slot / 4;
+    // Tall and short marks stand on the same line: for s = 80, row 51 is the last of both.
+    const int bottom = s / 2 + slot;
+    return y >= bottom - height && y < bottom;
 }
 
 std::vector<uint8_t> boss_sheet(int b) {
@@ -53,15 +96,16 @@
         // Frames fill the sheet left to right, then top to bottom: with 4 columns, frame 5 sits at
         // column 1, row 1.
         const int ox = (f % per_row) * s, oy = (f / per_row) * s;
+        const FrameDrawing drawing = frame_drawing(layout, f);
         for (int y = 0; y < s; y++) {
             for (int x = 0; x < s; x++) {
-                uint8_t c = in_head(s, x, y) ? HEAD : in_body(s, x, y) ? BODY : KEY;
-                // The eye moves along the head from frame to frame.
-                const int eye_x = s / 4 + 4 + 4 * (f % 8);
-                // A 4x4 eye that steps 4 pixels per frame and repeats every 8 frames. For s = 80
-                // and frame 3, eye_x = 20+4+12 = 36 on rows 10 to 13. The HEAD test clips it where
-                // a narrow head ends before the eye does.
-                if (c == HEAD && y >= s / 8 && y < s / 8 + 4 && x >= eye_x && x < eye_x + 4)
+                // A frame that faces right is the pixel mirror of its partner. The boxes are
+                // symmetric, so only the eye and the number marks change sides.
+                const int from_x = drawing.faces_right ? s - 1 - x : x;
+                uint8_t c = in_head(s, from_x, y) ? HEAD : in_body(s, from_x, y) ? BODY : KEY;
+                // Details replace solid pixels only, so the outline stays that of the masks.
+                if ((c == HEAD && in_eye(s, from_x, y)) ||
+                    (c == BODY && in_number_mark(s, drawing.number, from_x, y)))
                     c = EYE;
                 // Local frame pixel to the sheet's row-major index, with row stride w.
                 pixels[size_t(oy + y) * w + ox + x] = c;
@@ -75,7 +119,14 @@
     return pictest::make_bmp8(w, h, palette, pixels);
 }
 
-// A round shot in each frame of a strip (boss 1's texture is simply wide enough).
+// The quarter of a shot that an offset from its centre lies in, clockwise from the top left.
+int shot_quarter(int dx, int dy) {
+    if (dy < 0) return dx < 0 ? 0 : 1;
+    return dx < 0 ? 3 : 2;
+}
+
+// A round shot in each frame of a strip (boss 1's texture is simply wide enough). In a strip of
+// several frames one quarter is dark and turns clockwise, which tells up to four frames apart.
 std::vector<uint8_t> weapon_strip(int w, int h, int frames) {
     // The frames sit side by side, so one row of the strip is w * frames pixels.
     std::vector<uint8_t> pixels(size_t(w) * frames * h, KEY);
@@ -86,11 +137,19 @@
                 // when it lies within h/2 of the frame centre: for 32x32, pixel (16, 16) gives 0 <
                 // 1024.
                 const int dx = 2 * x - w, dy = 2 * y - h;
-                if (dx * dx + dy * dy < h * h) pixels[size_t(y) * w * frames + f * w + x] = HEAD;
-            }
-    const std::vector<pictest::Rgb> palette = {{255, 0, 255}, {0, 0, 0}, {240, 120, 32}};
+                if (dx * dx + dy * dy >= h * h) continue;
+                const bool dark = frames > 1 && shot_quarter(dx, dy) == f % 4;
+                pixels[size_t(y) * w * frames + f * w + x] = dark ? BODY : HEAD;
+            }
+    const std::vector<pictest::Rgb> palette = {{255, 0, 255}, {112, 40, 16}, {240, 120, 32}};
     return pictest::make_bmp8(w * frames, h, palette, pixels);
 }
+
+// The crest repeats every WAVE_CREST_PERIOD pixels and moves through one period in the whole
+// strip, so its frames all differ and the last leads back to the first.
+constexpr int WAVE_CREST_PERIOD = 24;
+constexpr int WAVE_CREST_STEP = WAVE_CREST_PERIOD / WAVE_FRAME_COUNT;
+static_assert(WAVE_CREST_PERIOD % WAVE_FRAME_COUNT == 0, "the wave loops without a jump");
 
 std::vector<uint8_t> wave_sheet() {
     // Wave frames are square with side wave_strip.frame_w.
@@ -100,9 +159,9 @@
     for (int f = 0; f < WAVE_FRAME_COUNT; f++)
         for (int y = 0; y < side; y++)
             for (int x = 0; x < side; x++) {
-                // The crest row runs from 16 to 39 and moves 6 pixels per frame. For x = 20 and f
-                // = 1 it is 16 + 26 % 24 = 18, so rows 18 to 21 are FOAM and 22 down are WATER.
-                const int crest = 16 + ((x + 6 * f) % 24);
+                // The crest row runs from 16 to 39 and moves 3 pixels per frame. For x = 20 and f
+                // = 1 it is 16 + 23 % 24 = 39, so rows 39 to 42 are FOAM and 43 down are WATER.
+                const int crest = 16 + ((x + WAVE_CREST_STEP * f) % WAVE_CREST_PERIOD);
                 if (y >= crest) pixels[size_t(y) * w + f * side + x] = y < crest + 4 ? FOAM : WATER;
             }
     // The black entries only pad indices 1 to 3, so that WATER and FOAM keep indices 4 and 5.
@@ -167,6 +226,8 @@
     // Cells per row of one frame; for example, a side of 80 with a cell size of 5 would give 16.
     const int cells = s / BOSS_MASK_CELL_SIZE;
     const int frames = boss_hit_masks[b].frame_count;
+    // The eye and the number marks lie inside the boxes, and the boxes are the same for both
+    // facings, so every frame gets the same mask.
     use_uniform_boss_masks(frames, cells, MASK_EMPTY);
     for (int f = 0; f < frames; f++)
         for (int row = 0; row < cells; row++)
